The button and port field cases mostly check only the file they expect. If a click also wrote a second file under another name, most of them would still pass, and several clicks run without checking that no error box opened. Every case should account for everything its temporary folder holds, names and bytes, and for the absence of an error box at each click. Also wanted are cases for the command buttons used in turn on one unchanged port name, for a relative name clicked from two working folders, and for typed names with an inner space or capitals.

These cases exist to show that a button sends its bytes to the port the field names, and to nothing else. The first half is checked well, because each expected file is read back and, the receipt aside, compared in hexadecimal. The second half is checked only in places, and it is the half that a mistake in handling the name would break.

The clearest example is `NameIsUsedExactlyAsTyped`. Its table pairs a typed name with one `notMade` name, and the loop calls `Exists` on that single name. For `" port.bin"` it asks whether `"port.bin"` is there. For `"COMX"` and the accented name `notMade` is `nullptr`, so nothing is asked about stray files at all.

Suppose a click on `"COMX"` wrote the Beep bytes to `COMX` and also to `COMX.bin`. Under the present lines `ReadNamed` finds the right bytes in `COMX`, the `notMade` branch is skipped, and the case passes. With a comparison of the whole folder, the expected contents are one entry, `COMX` with the Beep bytes, while the actual contents have two entries, so the case fails and prints both.

`TypedNameBeyondTheCodePageNamesExactlyThatFile` already has the stronger idea: it compares the set that `NamesIn` returns with the set of typed names, then reads each file separately. I want that check in every case, with names and bytes in one value. A map from name to hexadecimal bytes does this, and a failing `EXPECT_EQ` on two maps shows at once which name is extra, which is missing and which holds the wrong bytes.

So `NamesIn` gives way to `ContentsOf`, which returns a `FolderContents` map. It walks the folder recursively, because one of the new cases needs subfolders, and it names each entry relative to the root with `generic_u8string`, so the separator is `/` on Windows as well. A subfolder gets the value `(folder)`, which `Hex` cannot produce, since it gives only hexadecimal pairs. An unexpected folder therefore shows up too. The files are still read through `ReadNamed`, so names outside the system's narrow encoding keep working.

The other weakness is the error box. `FileHoldsExactlyItsByteStream` and the case with names beyond the code page watch for a box around the click, but the receipt case, `NameIsUsedExactlyAsTyped` and `EachClickReadsTheFieldAnew` call `window.Click` directly. A write that succeeded and still reported an error would not be told apart there. I put the watch, the click and the `"no box"` check into one function, `ClickWithoutBox`, and every case clicks through it. The button's name goes into the failure message, which helps where a case presses several buttons.

I considered keeping the `notMade` column and adding more wrong names to it. That only catches the mistakes I think of in advance, such as a trimmed space. The folder comparison needs no guesses and includes what the column tested: if `port.bin` appeared beside `" port.bin"`, the maps would differ. Dropping the column therefore loosens nothing, and the table becomes a plain list of names.

With the list simpler, two more names are cheap to add. `"port 3.bin"` has a space in the middle, where the present names have one only at the start or the end. `"Port4.BIN"` has capitals. Checking capitals by opening the file would prove little on a file system that ignores case, but `ContentsOf` reports the name as the folder stores it, so a change of case is visible there too. The name with a trailing space stays behind `#ifndef _WIN32`, for the reason its comment gives.

In that loop the expected map grows by one entry per name and is compared after each click. After `"COMX"` and `" port.bin"` it holds exactly those two names, each with the Beep bytes. This also shows that a later click leaves the earlier files alone, which the present loop never checks because it does not read an earlier file again.

The command buttons are so far clicked once per window when their full set is tested. The first new case sets the field once and then clicks every entry of `CommandButtons()` in turn. After each click `port.bin` must hold that button's bytes and nothing else. The existing case starts from a file containing `left over from before` and expects exactly the button's stream, so replacing the old contents is established behaviour. The new case extends it to what the window itself wrote a moment earlier, and a shorter stream after a longer one must leave no tail.

The second new case concerns relative names. The field holds `port.bin` throughout, Feed is clicked while the working folder is `one`, and Beep while it is `two`. The expected result is `one/port.bin` with the Feed bytes and `two/port.bin` with the Beep bytes. If the window turned the name into a full path when the field was set, or kept the path from the first click, the files would land elsewhere and the maps would differ. Since the name goes to the system as typed at each click, the system resolves it against the folder of that moment.

That case relies on `InFolder` restoring the previous working folder at the end of each inner block. Nothing is then left standing in a subfolder when `TempDir` removes everything, which matters on Windows, where a process's current folder cannot be deleted. Both folders are created by absolute path before the first move.

The receipt case needs a little care, because its bytes depend on the clock and cannot be written as a constant. It keeps `IsFirstReceipt` as the judge of the content and then expects the folder to hold only `recibo.bin` with the bytes just read. I do not click the receipt button in the new cases, since a later receipt probably differs from the first.

On the mechanical side, `<map>` is needed and `<iterator>` is not, because `std::begin` and `std::end` served only the set built from the typed names. `<set>` stays for the `std::multiset` of held descriptors. I build each expected map as a named variable before the assertion, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,8 +29,7 @@
     const fs::path previous_ = fs::current_path();
 };
 
-// A file by its UTF-8 name, whatever the system's own encoding of names,
-// and the names a folder holds.
+// A file by its UTF-8 name, whatever the system's own encoding of names.
 std::string ReadNamed(const std::string& path)
 {
     std::ifstream file(fs::u8path(path), std::ios::binary);
@@ -41,12 +40,28 @@
     return bytes.str();
 }
 
-std::set<std::string> NamesIn(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder)))
-        names.insert(entry.path().filename().u8string());
-    return names;
+// All that a folder holds, the folders in it included: the bytes of each
+// file, in Hex, by its UTF-8 name from that folder ("one/port.bin"); a
+// folder has "(folder)" in place of bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder)
+{
+    const fs::path root = fs::u8path(folder);
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_u8string();
+        contents[name] = entry.is_directory() ? "(folder)" : Hex(ReadNamed(entry.path().u8string()));
+    }
+    return contents;
+}
+
+// A click that goes well: no error box opens.
+void ClickWithoutBox(WindowDriver& window, const std::string& button)
+{
+    const auto box = window.WatchForBox();
+    window.Click(button);
+    EXPECT_EQ(box->Seen(), "no box") << button;
 }
 
 class ButtonTest : public WindowTest, public ::testing::WithParamInterface<CommandButton> {
@@ -70,10 +85,9 @@
     const std::string path = dir / "port.bin";
     WriteFile(path, "left over from before");
     window.SetField(path);
-    const auto box = window.WatchForBox();
-    window.Click(GetParam().name);
-    EXPECT_EQ(Hex(ReadFile(path)), GetParam().bytes);
-    EXPECT_EQ(box->Seen(), "no box");
+    ClickWithoutBox(window, GetParam().name);
+    const FolderContents expected{{"port.bin", GetParam().bytes}};
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, ::testing::ValuesIn(CommandButtons()));
@@ -84,9 +98,11 @@
 {
     const std::string path = dir / "recibo.bin";
     window.SetField(path);
-    window.Click("Button1");
+    ClickWithoutBox(window, "Button1");
     const std::string received = ReadFile(path);
     EXPECT_TRUE(IsFirstReceipt(received)) << Hex(received);
+    const FolderContents expected{{"recibo.bin", Hex(received)}};
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
 }
 
 using PortFieldTest = WindowTest;
@@ -97,26 +113,24 @@
 {
     const ToolCommand& beep = ToolCommandNamed("Beep");
     const InFolder here(dir.Path());
-    const struct {
-        const char* typed;
-        const char* notMade;
-    } names[] = {
-        {"COMX", nullptr},
-        {" port.bin", "port.bin"},
+    const std::string names[] = {
+        "COMX",
+        " port.bin",
 #ifndef _WIN32  // Windows itself drops trailing spaces and dots from file names
-        {"port2.bin ", "port2.bin"},
+        "port2.bin ",
 #endif
-        {"recibo-\u00E7\u00E3o.bin", nullptr},
+        "port 3.bin",
+        "Port4.BIN",  // the folder keeps the capitals, even where they do not count
+        "recibo-\u00E7\u00E3o.bin",
     };
-    for (const auto& name : names) {
-        SCOPED_TRACE(name.typed);
-        window.SetField(name.typed);
-        ASSERT_EQ(window.Field(), name.typed);
-        window.Click(beep.button);
-        EXPECT_EQ(Hex(ReadNamed(dir / name.typed)), beep.Hex());
-        if (name.notMade) {
-            EXPECT_FALSE(Exists(dir / name.notMade));
-        }
+    FolderContents expected;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        window.SetField(name);
+        ASSERT_EQ(window.Field(), name);
+        ClickWithoutBox(window, beep.button);
+        expected[name] = beep.Hex();
+        EXPECT_EQ(ContentsOf(dir.Path()), expected);
     }
 }
 
@@ -133,6 +147,7 @@
         "a\uFF3Cb.bin",             // a full-width backslash
         "\U0001D11E.bin",           // one character, two units
     };
+    FolderContents expected;
     {
         const InFolder here(dir.Path());
         for (const std::string& name : names) {
@@ -141,14 +156,11 @@
             window.SelectInField(0, static_cast<int>(window.FieldUtf16().size()));
             window.Type(name);
             ASSERT_EQ(window.Field(), name);
-            const auto box = window.WatchForBox();
-            window.Click(beep.button);
-            EXPECT_EQ(box->Seen(), "no box");
+            ClickWithoutBox(window, beep.button);
+            expected[name] = beep.Hex();
         }
     }
-    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>(std::begin(names), std::end(names)));
-    for (const std::string& name : names)
-        EXPECT_EQ(Hex(ReadNamed(dir / name)), beep.Hex()) << name;
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
 }
 
 TEST_F(PortFieldTest, EachClickReadsTheFieldAnew)
@@ -158,16 +170,51 @@
     const ToolCommand& feed = ToolCommandNamed("Feed");
     const ToolCommand& beep = ToolCommandNamed("Beep");
     window.SetField(first);
-    window.Click(feed.button);
+    ClickWithoutBox(window, feed.button);
     // Typed over, as the user does: Tab to the field, which selects it all,
     // then the new name.
     window.Focus("Button5");
     window.Press(Key::Tab);
     window.Type(second);
     ASSERT_EQ(window.Field(), second);
-    window.Click(beep.button);
-    EXPECT_EQ(Hex(ReadFile(first)), feed.Hex());
-    EXPECT_EQ(Hex(ReadFile(second)), beep.Hex());
+    ClickWithoutBox(window, beep.button);
+    const FolderContents expected{{"first.bin", feed.Hex()}, {"second.bin", beep.Hex()}};
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
+}
+
+// The field left alone while the buttons take turns: the file holds the
+// last click's bytes, with no tail of a longer stream before them.
+TEST_F(PortFieldTest, ButtonsInTurnLeaveOnlyTheLastStream)
+{
+    window.SetField(dir / "port.bin");
+    for (const CommandButton& button : CommandButtons()) {
+        SCOPED_TRACE(button.name);
+        ClickWithoutBox(window, button.name);
+        const FolderContents expected{{"port.bin", button.bytes}};
+        EXPECT_EQ(ContentsOf(dir.Path()), expected);
+    }
+}
+
+// A relative name starts from the working folder of the click, not from the
+// one there was when the field was set or at an earlier click.
+TEST_F(PortFieldTest, RelativeNameStartsFromTheFolderOfTheClick)
+{
+    const ToolCommand& feed = ToolCommandNamed("Feed");
+    const ToolCommand& beep = ToolCommandNamed("Beep");
+    fs::create_directory(fs::u8path(dir / "one"));
+    fs::create_directory(fs::u8path(dir / "two"));
+    window.SetField("port.bin");
+    {
+        const InFolder here(dir / "one");
+        ClickWithoutBox(window, feed.button);
+    }
+    {
+        const InFolder here(dir / "two");
+        ClickWithoutBox(window, beep.button);
+    }
+    const FolderContents expected{{"one", "(folder)"}, {"one/port.bin", feed.Hex()},
+                                  {"two", "(folder)"}, {"two/port.bin", beep.Hex()}};
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
 }
 
 }  // namespace
